When several objects are selected, the one clicked last is the anchor that alignment and same-size use as their reference. Undo and redo bring a selection back but not its anchor. If the user deletes the objects and undoes that, or undoes an alignment after clicking elsewhere, the next alignment silently uses the bounding box instead. Undoing or redoing a step should also make its anchor the reference again, provided that object is in the restored selection. Merged nudges should return to the first nudge's anchor on undo and the last one's on redo. Steps made without an anchor should behave as they do now.

The commands in this file already treat the selection as part of what a step restores. StructureCommand keeps m_before and m_after and hands one of them to setSelection after its children have run. AttributeCommand collects the covered ids that are objects and selects those, so that the user sees what changed. Neither command knows about the anchor, which DesignerDocument keeps beside the selection as the reference for alignment and same size.

That matters because the header states that leaving the selection clears the anchor, and that an anchor of 0 means the selection's bounding box is used. As soon as a step or a click replaces the selection with one that does not hold the anchor, the anchor is gone, and a later setSelection with the old ids cannot know which of them it was. The user sees the same objects selected again and reasonably expects the next alignment to behave as before, but it takes a different reference.

Take objects 5, 6 and 7 selected with 6 as the anchor, and delete them. The selection of after is empty, so the anchor becomes 0. On undo, the present StructureCommand calls setSelection(m_before), which gives {5, 6, 7} with anchor 0. With the new lines the command has stored 6 when it was built, so undo gives {5, 6, 7} with anchor 6. Redo empties the selection again, 6 is not in it, and the anchor ends at 0 as it does today.

Both commands need the same two calls in the same order: first the selection, then the anchor. The order matters because setAnchor is meant for an object among the selected ones. I put the pair into one small function, restoreSelection, ahead of the command classes. The alternative is to let setSelection take an anchor as a second argument, but that changes a public signature in the header for something only the commands need. The public anchor() and setAnchor() are enough.

restoreSelection calls setAnchor only when the remembered id is in the document's selection after setSelection has run. I check the document's selection rather than the ids passed in, because setSelection probably filters out ids whose nodes are not in the tree. The condition also covers a step made with no anchor: 0 is not the id of a selected object, so the function leaves the anchor alone. Calling setAnchor unconditionally would be shorter, but undoing a step made without an anchor would then clear a reference the user has picked since, which does not happen today.

For StructureCommand one value serves both directions. The constructor already reads document->selection() before push runs redo, so document->anchor() read there belongs to the same moment. When the selection of after still contains that object, as it does after a reorder that keeps the selection, redo should bring back the same anchor. When it does not, as after an insertion that selects the new nodes, restoreSelection does nothing beyond setSelection. A separate anchor for after would therefore hold no extra information at the time the command is built.

AttributeCommand is different because of mergeWith. Two nudges of the same ids become one step, and the user may click another of the selected objects between them. Suppose 5, 6 and 7 are nudged with anchor 6, then 7 becomes the anchor and they are nudged again. The present lines never touch the anchor explicitly, so undoing the merged step with the selection unchanged leaves it at 7. I store m_anchorBefore and m_anchorAfter, both from the constructor, and mergeWith takes over only the later m_anchorAfter. Undo then gives 6 and redo gives 7, which follows the rule the attribute changes already obey: keep the own before, take the later after.

An AttributeCommand can also be a child of a StructureCommand, and then both restore a selection during one undo or redo. The children run inside QUndoCommand::redo() or QUndoCommand::undo(), and the parent's own restore comes after them, so the parent has the last word. On the first redo, run by push, the remembered anchor is normally still the current one, so setAnchor has nothing to change.

Callers can notice two things. When a step puts back an anchor that differs from the current one, selectionChanged() is probably emitted once more, after the signal for the selection itself; the panel follows that signal, so it should simply refresh again. Also, undoing a step that had an anchor replaces a different anchor picked since within the same selection. I consider that right, because the step returns to the situation in which it was made.

A test should select three objects, set the second as anchor, remove them, undo, and expect both the selection and the anchor. A second test should change attributes with an anchor set, select something else, undo, and expect the anchor back. A third should merge two nudges with different anchors and check undo and redo separately. A last one should undo a step made with anchor 0 after an anchor was picked in the same selection, and expect that newer anchor to stay.

@@ -85,6 +85,19 @@
     return -1;
 }
 
+// Selects the nodes again and, when the remembered anchor is among them, makes it the anchor again:
+// setSelection alone cannot bring back an anchor that an earlier selection has cleared. A step made
+// without an anchor (0), or whose anchor is not selected now, leaves the anchor as setSelection left
+// it. For example, 5, 6 and 7 with anchor 6 are removed (anchor 0); undo selects them with anchor 6.
+void restoreSelection(DesignerDocument *document, const std::vector<int> &ids, int anchor)
+{
+    document->setSelection(ids);
+    // The document's own list is asked, since setSelection drops ids that are not in the tree.
+    const std::vector<int> &selected = document->selection();
+    if (std::find(selected.begin(), selected.end(), anchor) != selected.end())
+        document->setAnchor(anchor);
+}
+
 // ids are all the nodes the edit covered, not only the ones that changed; they decide both merging
 // and the selection after a run.
 class AttributeCommand : public QUndoCommand
@@ -93,7 +106,7 @@
     AttributeCommand(DesignerDocument *document, const QString &text, std::vector<AttributeChange> changes,
                      std::vector<int> ids, MergeId merge, QUndoCommand *parent = nullptr)
         : QUndoCommand(text, parent), m_document(document), m_changes(std::move(changes)), m_ids(std::move(ids)),
-          m_merge(merge)
+          m_merge(merge), m_anchorBefore(document->anchor()), m_anchorAfter(document->anchor())
     {
     }
 
@@ -119,6 +132,9 @@
             else
                 it->after = change.after;
         }
+        // The anchor follows the same rule: undo goes back to the one of the first step, redo to the
+        // one of the last, since another of the same nodes may have been clicked in between.
+        m_anchorAfter = next->m_anchorAfter;
         // When every value is back where it started (a nudge right, then left), the obsolete flag
         // makes QUndoStack drop the whole step.
         const bool backAtStart = std::all_of(m_changes.begin(), m_changes.end(), [](const AttributeChange &change) {
@@ -154,13 +170,16 @@
                 objects.push_back(id);
         }
         if (!objects.empty())
-            m_document->setSelection(objects);
+            restoreSelection(m_document, objects, back ? m_anchorBefore : m_anchorAfter);
     }
 
     DesignerDocument *m_document;
     std::vector<AttributeChange> m_changes;
     std::vector<int> m_ids;
     MergeId m_merge;
+    // The anchor when the step was made; the two differ only after a merge.
+    int m_anchorBefore;
+    int m_anchorAfter;
 };
 
 // Holds a node while it is out of the tree; puts it in (redo) or takes it out (undo), or the reverse.
@@ -245,14 +264,16 @@
     int m_oldIndex = 0;
 };
 
-// A group of node placements; keeps the selection of before and after, and tells the views.
+// A group of node placements; keeps the selection of before and after and the anchor, and tells the
+// views.
 class StructureCommand : public QUndoCommand
 {
 public:
-    // The selection is captured when the command is built, that is before push runs redo, so it is
-    // the selection of before.
+    // The selection and its anchor are captured when the command is built, that is before push runs
+    // redo, so they are those of before.
     StructureCommand(DesignerDocument *document, const QString &text, std::vector<int> selectionAfter)
-        : QUndoCommand(text), m_document(document), m_before(document->selection()), m_after(std::move(selectionAfter))
+        : QUndoCommand(text), m_document(document), m_before(document->selection()), m_after(std::move(selectionAfter)),
+          m_anchor(document->anchor())
     {
     }
     void redo() override
@@ -261,19 +282,22 @@
         // selection is set after them because setSelection drops ids that are not in the tree yet.
         QUndoCommand::redo();
         m_document->notifyChanged();
-        m_document->setSelection(m_after);
+        restoreSelection(m_document, m_after, m_anchor);
     }
     void undo() override
     {
         QUndoCommand::undo();
         m_document->notifyChanged();
-        m_document->setSelection(m_before);
+        restoreSelection(m_document, m_before, m_anchor);
     }
 
 private:
     DesignerDocument *m_document;
     std::vector<int> m_before;
     std::vector<int> m_after;
+    // One value for both directions: it counts on redo only when the selection of after still holds
+    // the object (a reorder), not when that selection is new nodes or empty.
+    int m_anchor;
 };
 
 // Depth-first search with an explicit stack over the whole subtree; every lookup walks it again.
